The usrlog formatter writes a line's text itself only while each conversion is a bare %d, %u, %x, %s, %c or %%. A field width or zero padding, as in %04x, %5u or %-8s, makes it give up on the line and leave the text to printf, although hex codes and aligned columns are ordinary in diagnostic lines. It should handle the '-' and '0' flags and widths of one or two digits on %d, %u, %x, %s and %c itself, except '0' on %s or %c, which stays with printf. The text must match what printf writes, and the line head must stay as it is.

The switch in write_text looks at pct[1], the one character after the percent sign, and knows d, u, x, s, c and a second percent sign. Anything else reaches the default case and returns false. A flag or a width digit stands exactly in that position, so %04x fails at the '0' and %5u fails at the '5', even though the conversion letter behind them is one the function already handles.

The comment above the function says what false means: the arguments are partly consumed and the text is unfinished. The caller then probably hands the whole format to printf with a fresh argument list, which I should confirm before relying on it. If so, the output is already correct today, and what is lost is the work done before the failing conversion, along with the purpose of having a direct writer. One padded hex code anywhere in a line is enough to lose it.

Most of the parts exist. Appender can store blanks with correct counting past the end of the buffer, and write_head already pads twice by hand: the boot time to 10 columns on the left, the function name to 25 columns on the right. What is missing is a way to carry a width and its flags from the format to the functions that write a value, and a fill byte other than a blank.

I introduce a small Field struct with a width and the two flags, and a put_field function that places converted bytes in it. The blanks member becomes fill, which takes the byte to store. It keeps the same bound, std::min(n, room_ - len_), and still adds the full n to len_, so a padded line that overruns the buffer is counted the way snprintf counts it. That matters because usrlog formats into a 1024-byte buffer and at most 1023 bytes reach the channel.

The alternative that the present code suggests is a separate case per shape, for instance one for "02x" and one for "04x". That would be shorter for two formats but would grow with every new one, and each case would repeat the padding arithmetic. Reading flags and width once before the switch keeps the cases as short as they are now. I also don't want to go all the way to precision, length modifiers or '*', because each of those brings rules of its own and printf already implements them.

Zero padding needs care with negative numbers. With %05d and -42, the present code returns false at the '0'. In the new code put_decimal builds "-42", three bytes, and put_field gets a sign length of 1. It writes the '-', then two zeros, then "42", which gives "-0042" as printf does. Padding in front of the whole string would give "00-42", so the sign length has to be passed along, and for unsigned and hex values it is zero.

With %04x and 0x2a, the flag loop takes the '0', the width loop reads 4, and put_hex produces "2a". Two bytes of padding are missing, so the result is "002a". With %-8s and "ok", the flag loop sets left, the width is 8, and the text is followed by six blanks. When both flags are given, as in %-05d, C says that '-' overrides '0'. Testing field.left first in put_field gives that result without any extra condition.

C leaves '0' undefined for %s and %c, so I return false there and do not choose a meaning myself. The same goes for a percent conversion with anything between its two percent signs, since padding it could differ from what the platform's printf does. These formats already return false today, so they keep the route they have. usrlog carries the printf format attribute, so the compiler can already warn about them where format warnings are on.

The width loop reads two digits at most. That bounds the value at 99 without an overflow check, and it needs no separate error path: in %100d the width becomes 10, the switch then sees the third digit '0', and the default case returns false. A precision dot, a length letter, a '+' or a '*' stops at the same default case. A format that ends after the percent sign or after a width meets the terminating NUL there, so the scan cannot run past the string.

After a handled conversion the scan has to continue behind the letter, wherever that is. The fixed step of pct + 2 is only right for bare conversions, so it becomes spec + 1, which is the same position when there is no flag and no width. For a bare %d the field has width 0, put_field computes a padding of zero and writes the digits unchanged, so the plain cases keep their text at the cost of one empty fill.

Because write_head does the same padding, I let it use put_field too, so that there is a single padding rule. A boot time of 12345 still gets five blanks in front, and a function name of three letters still gets 22 blanks behind it. A time of 10 digits or more, or a name of 25 bytes or more, gets no padding, as before. The line number goes through the int overload of put_decimal, whose field defaults to an empty one, so that call needs no change.

Tests should compare complete lines with what snprintf makes of the same format and arguments. I would cover %04x, %5u, %-8s, %05d with a negative value, %05d with INT_MIN, whose eleven characters exceed the width, %3c, and both flags together. A width of 99 that crosses the end of the buffer checks the cut, and %100d, %.3s and %lu check that unsupported conversions still come out right. A line that mixes a supported padded conversion with an unsupported one later is worth a case of its own, because arguments have been consumed by then.

@@ -25,9 +25,9 @@
         len_ += n;
     }
 
-    void blanks(size_t n) {
+    void fill(char ch, size_t n) {
         if (len_ < room_) {
-            std::memset(buf_ + len_, ' ', std::min(n, room_ - len_));
+            std::memset(buf_ + len_, ch, std::min(n, room_ - len_));
         }
         len_ += n;
     }
@@ -85,23 +85,47 @@
     return decimal(end, static_cast<uint32_t>(v));
 }
 
+// The width and the flags of a conversion: '-' sets `left`, '0' sets `zero`.
+struct Field {
+    size_t width = 0;
+    bool left = false;
+    bool zero = false;
+};
+
+// Writes the n bytes of a converted value, padded to the field's width. Zeros go behind the
+// sign, which is the first `sign` bytes; '-' overrides '0', as in printf.
+void put_field(Appender &out, const Field &field, const char *s, size_t n, size_t sign = 0) {
+    const size_t pad = n < field.width ? field.width - n : 0;
+    if (field.left) {
+        out.bytes(s, n);
+        out.fill(' ', pad);
+    } else if (field.zero) {
+        out.bytes(s, sign);
+        out.fill('0', pad);
+        out.bytes(s + sign, n - sign);
+    } else {
+        out.fill(' ', pad);
+        out.bytes(s, n);
+    }
+}
+
 // %d and %u.
-void put_decimal(Appender &out, uint32_t magnitude, bool negative = false) {
+void put_decimal(Appender &out, uint32_t magnitude, const Field &field, bool negative = false) {
     char digits[11];
     char *const end = digits + sizeof digits;
     char *start = decimal(end, magnitude);
     if (negative) {
         *--start = '-';
     }
-    out.bytes(start, static_cast<size_t>(end - start));
-}
-
-void put_decimal(Appender &out, int v) {
-    put_decimal(out, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), v < 0);
+    put_field(out, field, start, static_cast<size_t>(end - start), negative ? 1 : 0);
+}
+
+void put_decimal(Appender &out, int v, const Field &field = {}) {
+    put_decimal(out, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), field, v < 0);
 }
 
 // %x.
-void put_hex(Appender &out, uint32_t v) {
+void put_hex(Appender &out, uint32_t v, const Field &field) {
     char digits[8];
     char *const end = digits + sizeof digits;
     char *start = end;
@@ -109,7 +133,7 @@
         *--start = "0123456789abcdef"[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    out.bytes(start, static_cast<size_t>(end - start));
+    put_field(out, field, start, static_cast<size_t>(end - start));
 }
 
 // The head into `out`, byte for byte what "%10llu USRLOG[%-25s :%d]:: " makes of it.
@@ -119,18 +143,10 @@
     char digits[20];
     char *const end = digits + sizeof digits;
     const char *start = decimal(end, boot_time);
-    const auto time_len = static_cast<size_t>(end - start);
-    if (time_len < kTimeWidth) {
-        out.blanks(kTimeWidth - time_len);
-    }
-    out.bytes(start, time_len);
+    put_field(out, {.width = kTimeWidth}, start, static_cast<size_t>(end - start));
 
     out.bytes(" USRLOG[", 8);
-    const size_t name_len = std::strlen(func);
-    out.bytes(func, name_len);
-    if (name_len < kNameWidth) {
-        out.blanks(kNameWidth - name_len);
-    }
+    put_field(out, {.width = kNameWidth, .left = true}, func, std::strlen(func));
     out.bytes(" :", 2);
     put_decimal(out, line);
     out.bytes("]:: ", 4);
@@ -138,9 +154,10 @@
 
 // The analyser does not follow a va_list started by the caller.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
-// The text of a line when every conversion in it is a plain %d, %u, %x, %s, %c or %% (no
-// flags, width, precision or length), as printf writes it: the library's own lines. False, with
-// the arguments partly consumed, at the first other conversion.
+// The text of a line when every conversion in it is %d, %u, %x, %s, %c or %%, as printf writes
+// it: the library's own lines. All but %% may have the flag '-' and a width of one or two digits,
+// and the numbers the flag '0' as well. False, with the arguments partly consumed, at the first
+// other conversion (another flag, a longer width, a precision, a length).
 bool write_text(Appender &out, const char *fmt, va_list args) {
     for (const char *c = fmt;;) {
         const char *pct = std::strchr(c, '%');
@@ -149,34 +166,50 @@
             return true;
         }
         out.bytes(c, static_cast<size_t>(pct - c));
-        switch (pct[1]) {
+        const char *spec = pct + 1;
+        Field field;
+        for (; *spec == '-' || *spec == '0'; ++spec) {
+            field.left = field.left || *spec == '-';
+            field.zero = field.zero || *spec == '0';
+        }
+        // A third digit is left for the switch, which refuses it.
+        for (int i = 0; i < 2 && *spec >= '0' && *spec <= '9'; ++i) {
+            field.width = 10 * field.width + static_cast<size_t>(*spec++ - '0');
+        }
+        if (field.zero && (*spec == 's' || *spec == 'c')) {
+            return false;  // undefined in C: left to printf
+        }
+        switch (*spec) {
             case 'd':
-                put_decimal(out, va_arg(args, int));
+                put_decimal(out, va_arg(args, int), field);
                 break;
             case 'u':
-                put_decimal(out, va_arg(args, unsigned));
+                put_decimal(out, va_arg(args, unsigned), field);
                 break;
             case 'x':
-                put_hex(out, va_arg(args, unsigned));
+                put_hex(out, va_arg(args, unsigned), field);
                 break;
             case 's': {
                 const char *text = va_arg(args, const char *);
                 text = text != nullptr ? text : "(null)";
-                out.bytes(text, std::strlen(text));
+                put_field(out, field, text, std::strlen(text));
                 break;
             }
             case 'c': {
                 const auto ch = static_cast<char>(va_arg(args, int));
-                out.bytes(&ch, 1);
+                put_field(out, field, &ch, 1);
                 break;
             }
             case '%':
+                if (spec != pct + 1) {
+                    return false;
+                }
                 out.bytes("%", 1);
                 break;
             default:
                 return false;
         }
-        c = pct + 2;
+        c = spec + 1;
     }
 }
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
